The input window tests type a name only in the first row, where a field's position and its input number are the same. They also don't open the window again after a user change. Please cover a name typed in the second row, and check that this name and a pair switched on there show up when the window is closed and reopened, since the bus set is meant to keep both.

The neighbouring name case ends by checking that another input still has "IN 1 L", which is a name from the first pair. The first pair is a weak place to prove where a typed name goes. ORBInputRow knows its firstInput(), and for the first row that is 0, so the field index and the input number are equal there. A row that passed only the field index to the bus set would still behave correctly for inputs 0 and 1. The second row starts at input 2, so it tells the two numbers apart.

The other need is about ownership. The bus set owns the state and names of the inputs, and the window changes them through it. The visible result of that design is that a user can close the window, open it again and find the same settings. So the new case makes its changes through the controls, closes the window and reads the controls of a freshly opened one. Calling setInputUserName and activateInputPair directly would be shorter, but it would skip the path from the row to the bus set, which is the part that depends on firstInput().

With four inputs, the case switches the second pair on and types "Vocal" in its left field. The correct result is "Vocal" for input 2, while inputs 0, 1 and 3 keep "IN 1 L", "IN 1 R" and "IN 2 R". A row that forgot its first input would give "Vocal" to input 0 instead. The check on "IN 1 L" in the neighbouring case does not exercise that mistake, because it concerns the pair where the offset is 0. In the new case both the check on input 2 and the check on input 0 would fail.

I switch the pair on before typing, so the case does not depend on whether a name field accepts text while its pair is off. I type in one field only, because one name is enough to show the offset, and the untouched right field then shows that its neighbour keeps the default. Checking four names through inputUserName needs a buffer of at least 80 characters each time, so a small userName helper next to textIn returns the name as a std::string and keeps the checks to one line each.

After reopening, the second row should show its switch at 1, "Vocal" on the left and "IN 2 R" on the right. These checks read the new window's controls, so they fail if the window starts from defaults instead of asking the bus set. Finally, the case clicks the reopened switch and expects input 2 to be inactive. This shows that the new row is connected to the bus set as well, and it leaves the pair off at the end. The window and the bus set need no change for any of this.

@@ -115,6 +115,13 @@
         CmString text;
         edit->getValue()->getText(text);
         return text.getText();
+    }
+    // The name the bus set keeps for an input, counted from 0 across the pairs.
+    static std::string userName(int32_t port)
+    {
+        char name[80] = {};
+        host_busses->inputUserName(port, name);
+        return name;
     }
     void closeWindow(ORBInputWindow* w)
     {
@@ -230,6 +237,36 @@
     closeWindow(w);
 }
 
+TEST_F(InputWindowTest, ChangesInTheSecondRowShowAgainWhenTheWindowIsReopened)
+{
+    useInputs(4);
+    ORBInputWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ORBInputRow* second = rows(w).at(1);
+    click(screenOf(second->pairSwitch(), 10, 10));
+    flush();
+    ASSERT_TRUE(host_busses->isInputPortActive(2));
+    // In the second row the field's place and the input's number differ: the left field is input 2.
+    clickAndType(second->nameEdit(0), "Vocal", plat::win::Vk::Return);
+    EXPECT_EQ(userName(0), "IN 1 L");
+    EXPECT_EQ(userName(1), "IN 1 R");
+    EXPECT_EQ(userName(2), "Vocal");
+    EXPECT_EQ(userName(3), "IN 2 R");
+    closeWindow(w);
+
+    ORBInputWindow* again = open();
+    ASSERT_NE(again, nullptr);
+    second = rows(again).at(1);
+    EXPECT_EQ(second->pairSwitch()->getValue()->getValue(), 1);
+    EXPECT_EQ(textIn(second->nameEdit(0)), "Vocal");
+    EXPECT_EQ(textIn(second->nameEdit(1)), "IN 2 R");
+    // The new row is connected too: its switch turns the pair off again.
+    click(screenOf(second->pairSwitch(), 10, 10));
+    flush();
+    EXPECT_FALSE(host_busses->isInputPortActive(2));
+    closeWindow(again);
+}
+
 TEST_F(InputWindowTest, ThePairSwitchTurnsThePairOnAndOffAndARefusalLeavesItAsItIs)
 {
     useInputs(4);
